When binding a parameter fails, the error carries only SQLite's general text and the SQL, so nobody can tell which parameter was at fault. Worse, a QVariant that has no text form, such as a list, is silently bound as NULL.

Binding errors should say which parameter failed and give what helps to correct the call. An unknown parameter name should be answered with the names that the statement has. A value without a text form should be refused. A list refused for such a value, or for having too many values, should leave the earlier bindings untouched.

Every typed bind overload hands SQLite's result code to `check()`, which throws through `failure()` with the connection's message, the codes, the SQL and the path. The parameter index is known in each overload but never reaches `check()`, so it is missing from the exception. For a statement with a dozen placeholders, the reader learns that some binding failed and then has to count question marks.

The two likeliest failures are also the two with the least helpful texts. `SQLITE_RANGE` says only that an index is out of range, without the index or the number of parameters. `SQLITE_MISUSE` appears when a value is bound to a statement that has been stepped and not reset, and its text speaks of API misuse without mentioning a reset. Since the class is meant to be reused in row loops as bind, step, reset, forgetting the reset is an easy mistake, and the message should point to it.

The QVariant overload has a quieter problem. Its `default` branch calls `value.toString()` and binds the result. That works for a date, but for a value that cannot be converted to text, `toString()` returns a null QString. The QString overload then rightly turns a null string into NULL. The outcome is a row with a missing value and no error at all, which is worse than an unclear message.

Take an insert with two plain `?` parameters and a QVariant holding a QVariantList bound to index 2. Today the switch falls to `default`, `toString()` gives a null string, and parameter 2 becomes NULL. With the new code the call throws an `Error` reading "Hodnota typu QVariantList sa nedá previesť na text (parameter 2)", with `SQLITE_MISMATCH` as its code. If the same statement gets `bind(3, qint64(7))`, the message today is just SQLite's range text. The new message keeps that text and appends "(parameter 3, počet parametrov príkazu: 2)".

To detect a value without text, I cannot test the string from `toString()` for null, because a variant may legitimately hold a null QString, and that must still end as NULL. `canConvert()` is not enough either: it answers for the pair of types, while a QStringList converts to a string only when it has exactly one element. `QVariant::convert()` performs the conversion on a copy and reports whether it worked, so it judges the actual value. A one-element string list is therefore still bound as its text, and a longer one is refused.

I want the decision about a variant's form in one place, because two callers need it: the QVariant overload and `bindAll()`. A small enumeration in an unnamed namespace, `Storage`, together with `storageOf()`, holds the type list that the switch has now. The overload then only maps each form to a typed bind. Bool joins the integer types there, since `toLongLong()` on a bool gives 0 or 1, exactly what the present branch binds. QString gets its own case, so the common type never pays for a trial conversion.

For naming the parameter, the obvious route is to give `check()` an index argument, but `check()` is a private member declared in the header, and its signature should stay as it is. Pre-checking the index before each call would cover only the range error and would duplicate SQLite's own test. Instead, I let `check()` throw as it does now and wrap each bind call in a helper, `namingParameter()`, which catches `Error` and throws it again with a longer message.

The rethrow has to preserve everything else. `Error` exposes its code, extended code, SQL, errno and fault, and its six-argument constructor accepts all of them, so a handler that looks at `code()` or `fault()` sees the same values as before. The message of the inner error stays whole at the front, with the addition in parentheses behind it. `check()` still runs directly after the SQLite call inside the lambda, which matters because it reads the message and extended code from the connection.

The addition gives the parameter's number and also its name where the SQL has one, taken from `sqlite3_bind_parameter_name()`. That call returns a null pointer for a bare `?` or an index out of range, and `QString::fromUtf8()` turns this into an empty string, so only the number is shown. The hint about `reset()` is added only for a live statement, because on a null one the misuse has another cause and the advice would be wrong.

The overload taking a name already throws "Neznámy parameter" with the requested name. The usual reason is a forgotten prefix, `kod` instead of `:kod`, and the present text does not reveal it. Listing the names that the statement has makes the slip obvious: the message for that case becomes "Neznámy parameter kod (príkaz pozná: :kod)". A statement with only bare placeholders says that it has no named parameters. Both codes remain `SQLITE_RANGE`.

`bindAll()` needs more than better text. It binds one value after another, so a list with a surplus value throws only after the fitting ones have been bound. On a reused statement, an unacceptable value in the middle would leave the first half of the new row beside the second half of the old one. I therefore check the count against `sqlite3_bind_parameter_count()` first, then every value's form, and only then bind. The surplus condition is the same one SQLite applies: that count is the largest parameter index, so a longer list is exactly one whose last index is out of range.

This makes the refusals that can be foreseen free of side effects, but not every failure. A value that SQLite itself rejects, for instance for its size or for lack of memory, can still stop the loop midway, and the comment on `bindAll()` should say so. A list shorter than the parameters remains allowed, with the rest keeping what they had. `Query.cpp` and `Rows.cpp` pass whole lists this way, so the surplus message should reach their users with both counts in it. The check pass costs one type switch per value, and only types such as dates are converted an extra time.

A caller that matches the complete text of a binding error would notice the longer message, which is the purpose here. A caller that today passes an inconvertible value and lives with NULL will now get an exception. I consider that right, because the header lists null, integers, doubles, bools, strings and byte arrays as what the QVariant overload takes, and the sensible extra types, such as dates, do have a text. It is still worth checking that no caller passes a container by accident.

Tests should pin down an out-of-range index on a two-parameter statement, checking both the code and the number in the message, and a bind after `step()` without `reset()`. A list variant should throw and not store NULL, while a null QString in a variant should still store NULL and a QDate its text. For `bindAll()`, a good case binds one full row and resets. It then offers a list with a bad second value, catches the error, executes, and expects the first row's values again. A wrong name should produce a message that contains the right one.

@@ -3,7 +3,7 @@
  * bind parameters from 1, then either step() with reads of columns from 0, or exec() when rows
  * don't matter. Column reads are valid only while step() has just returned true. SQLite failures
  * in preparing, binding and stepping become exceptions that carry the SQL text and the
- * connection's path.
+ * connection's path; those of binding also name the parameter.
  */
 #include "platform/db/Statement.h"
 #include "platform/db/Connection.h"
@@ -16,6 +16,98 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// The form in which SQLite is to hold a QVariant.
+enum class Storage {
+    Null,
+    Integer,
+    Real,
+    Blob,
+    Text,
+    None,  // the value has no form that SQLite could hold
+};
+
+// Follows the stored type. Types not listed, dates among them, are held as their text.
+Storage storageOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return Storage::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return Storage::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    case QMetaType::QString:
+        return Storage::Text;
+    default: {
+        // toString() hides a failed conversion behind a null string, which would be bound as NULL;
+        // convert() tells whether this very value has a text.
+        QVariant converted = value;
+        return converted.convert(QMetaType(QMetaType::QString)) ? Storage::Text : Storage::None;
+    }
+    }
+}
+
+// The parameter as messages call it: its number and, where the SQL gives it one, its name.
+QString parameterText(sqlite3_stmt* stmt, int index)
+{
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, index));
+    if (name.isEmpty())
+        return QStringLiteral("parameter %1").arg(index);
+    return QStringLiteral("parameter %1 %2").arg(QString::number(index), name);
+}
+
+// The names of the statement's parameters with their prefixes; a bare ? has none.
+QStringList parameterNames(sqlite3_stmt* stmt)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i)
+        if (const char* name = sqlite3_bind_parameter_name(stmt, i))
+            names << QString::fromUtf8(name);
+    return names;
+}
+
+// The error of a value whose storage is None.
+Error noTextError(sqlite3_stmt* stmt, int index, const QVariant& value, const QString& sql)
+{
+    return Error(QStringLiteral("Hodnota typu %1 sa nedá previesť na text (%2)")
+                     .arg(QString::fromUtf8(value.typeName()), parameterText(stmt, index)),
+                 SQLITE_MISMATCH, SQLITE_MISMATCH, sql);
+}
+
+// Runs one bind call; its error is thrown again with the parameter added to the message, while the
+// codes, the errno, the SQL and the fault stay as they were.
+template <typename Call>
+void namingParameter(sqlite3_stmt* stmt, int index, Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        QString where = parameterText(stmt, index);
+        if (e.code() == SQLITE_RANGE)
+            where += QStringLiteral(", počet parametrov príkazu: %1").arg(sqlite3_bind_parameter_count(stmt));
+        else if (e.code() == SQLITE_MISUSE && stmt) // stepped and not reset since
+            where += QStringLiteral(", pred ňou treba zavolať reset()");
+        throw Error(e.message() + QStringLiteral(" (") + where + QStringLiteral(")"), e.code(),
+                    e.extendedCode(), e.sql(), e.systemErrno(), e.fault());
+    }
+}
+
+} // namespace
 
 Statement::Statement(Connection& conn, const QString& sql)
     : mConn(&conn)
@@ -63,13 +155,13 @@
 
 Statement& Statement::bind(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(mStmt, index, value));
+    namingParameter(mStmt, index, [&] { check(sqlite3_bind_int64(mStmt, index, value)); });
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(mStmt, index, value));
+    namingParameter(mStmt, index, [&] { check(sqlite3_bind_double(mStmt, index, value)); });
     return *this;
 }
 
@@ -80,47 +172,44 @@
         return bindNull(index);
     const QByteArray u = value.toUtf8();
     // SQLite copies the bytes, as u ends with this call.
-    check(sqlite3_bind_text(mStmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT));
+    namingParameter(mStmt, index, [&] {
+        check(sqlite3_bind_text(mStmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT));
+    });
     return *this;
 }
 
 Statement& Statement::bind(int index, const QByteArray& blob)
 {
-    check(sqlite3_bind_blob(mStmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
-    return *this;
-}
-
-// Picks the overload by the stored type. Types not listed, dates among them, are bound as their
-// text; a null QString inside the variant still ends as NULL through the QString overload.
+    namingParameter(mStmt, index, [&] {
+        check(sqlite3_bind_blob(mStmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
+    });
+    return *this;
+}
+
+// Picks the overload by storageOf(); a bool becomes 0 or 1. A null QString inside the variant still
+// ends as NULL through the QString overload, while a value without a text throws.
 Statement& Statement::bind(int index, const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    switch (storageOf(value)) {
+    case Storage::Null:
         return bindNull(index);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return bind(index, qint64(value.toBool() ? 1 : 0));
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case Storage::Integer:
         return bind(index, value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Storage::Real:
         return bind(index, value.toDouble());
-    case QMetaType::QByteArray:
+    case Storage::Blob:
         return bind(index, value.toByteArray());
-    default:
+    case Storage::Text:
         return bind(index, value.toString());
-    }
+    case Storage::None:
+        break;
+    }
+    throw noTextError(mStmt, index, value, mSql);
 }
 
 Statement& Statement::bindNull(int index)
 {
-    check(sqlite3_bind_null(mStmt, index));
+    namingParameter(mStmt, index, [&] { check(sqlite3_bind_null(mStmt, index)); });
     return *this;
 }
 
@@ -129,15 +218,31 @@
 Statement& Statement::bind(const QString& name, const QVariant& value)
 {
     const int index = sqlite3_bind_parameter_index(mStmt, name.toUtf8().constData());
-    if (index == 0)
-        throw Error(QStringLiteral("Neznámy parameter %1").arg(name), SQLITE_RANGE, SQLITE_RANGE, mSql);
+    if (index == 0) {
+        // The names that would have done show a forgotten prefix at once.
+        const QStringList names = parameterNames(mStmt);
+        const QString known = names.isEmpty()
+            ? QStringLiteral("príkaz nemá pomenované parametre")
+            : QStringLiteral("príkaz pozná: ") + names.join(QStringLiteral(", "));
+        throw Error(QStringLiteral("Neznámy parameter %1 (%2)").arg(name, known), SQLITE_RANGE, SQLITE_RANGE, mSql);
+    }
     return bind(index, value);
 }
 
 // The list counts from 0 and SQLite from 1, so values.at(0) goes to parameter 1. Surplus values
-// throw; parameters beyond the list keep what they had, NULL on a fresh statement.
+// throw; parameters beyond the list keep what they had, NULL on a fresh statement. The count and
+// the form of every value are checked before the first is bound, so a list refused for either
+// leaves the bindings as they were; a failure of SQLite itself may still come midway.
 Statement& Statement::bindAll(const QVariantList& values)
 {
+    const int count = sqlite3_bind_parameter_count(mStmt);
+    if (values.size() > count)
+        throw Error(QStringLiteral("Priveľa hodnôt: %1, počet parametrov príkazu: %2").arg(values.size()).arg(count),
+                    SQLITE_RANGE, SQLITE_RANGE, mSql);
+    for (int i = 0; i < values.size(); ++i) {
+        if (storageOf(values.at(i)) == Storage::None)
+            throw noTextError(mStmt, i + 1, values.at(i), mSql);
+    }
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
     return *this;
